With display style 1, a new message's notification carries the whole message text and the whole group subject exactly as written. A long or multi-line message makes the alert unwieldy, and a long subject pushes the text itself out of sight.

Show both as a single-line preview: outer white space dropped, line breaks and runs of ASCII blanks reduced to one space. Limit the message text to 120 Unicode code points and the subject to 40, ending in an ellipsis when shortened, without breaking UTF-8 sequences. Short single-line texts and the fixed texts for pictures, videos, locations and voice must stay as they are.

When the display style is 1 and the first body is a text, `notificationBody` assigns `body->text()` to `messageText` unchanged. The group branch does the same with `group.subject`, which goes straight into the "%@(%@)" format. Both strings are written by other users and nothing here bounds them, so the length and layout of the alert are in the hands of whoever sends the message or names the group.

The result goes into `notificationNow`, which moves it into `alertBody`. An alert is meant to be read at a glance, and how the system clips a long body is probably not something to rely on. The worst case is a long subject: it stands in front of the text, so any clipping at the end removes the message first. That is why the subject needs its own, smaller limit instead of one limit on the finished body.

I could shorten the body in `notificationNow`, since every body passes through it. But that function receives one finished string and cannot tell title from text, and its callers may hand it bodies that are not message previews at all. Applying the rule to the two free-form inputs keeps it where their meaning is known. The localized strings for the other kinds are our own wording and need no treatment. The sender name also stays as it is, because it is an account name rather than free prose.

The work falls into two steps. `singleLine` first turns U+0085, U+2028 and U+2029 into ordinary newlines with `platform::replaceAll`, because a loop that looks for ASCII blanks would miss them. It then calls `platform::trimWhitespace`, which also handles Unicode spaces such as U+3000 at the ends, and finally writes one space for each run of ASCII blanks. `preview` calls `singleLine` before it counts, so blank lines do not use up the limit.

Take the text "Hi", three newlines and "are you there?". At present `messageText` holds exactly that, with the newlines inside the alert. With the preview it becomes "Hi are you there?". The text "hi" comes out as "hi" both before and after, and the subject "Team" with the sender "Ann" still gives the title "Ann(Team)".

For length, I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. `cut` remembers where the last permitted code point starts, and it is used only once a further one turns up. A text of exactly 120 code points is therefore kept whole, while one of 121 keeps the first 119 and gets the ellipsis as its 120th. With 121 Chinese characters of three bytes each, the present code passes on all 363 bytes. The new code cuts at byte 357 and adds the three bytes of the ellipsis, so it returns 360 bytes of valid UTF-8. Cutting at a fixed byte count would be simpler, but it could leave half a character at the end.

If the cut falls right after a space, trimming the kept part prevents a gap before the ellipsis. Counting code points does mean that an emoji built from several of them can lose its tail when it sits on the boundary. The result is still well-formed text, and proper grapheme segmentation is more machinery than a preview justifies, so I accept that.

One existing rule deserves attention: an empty `messageText` counts as set, and the result ends right after the colon. A message made only of white space now becomes empty and follows that rule, where its blanks used to appear after the colon. I don't want to send it to the generic "receiveMessage" text, because unset is reserved for hidden details or a missing body. The comment on that rule should mention the new case, and the overview at the top should say that the body holds shortened text.

Tests should pin the limits from both sides: 120 and 121 code points for a text, 40 and 41 for a subject, with at least one multi-byte case. They should also cover a text with newlines and U+2028 inside, a text of blanks only, and a cut that lands after a space. The existing expectation for the text "hi" should hold unchanged. The signatures stay the same, so callers that pass the body on to `notificationNow` need no change.

@@ -2,9 +2,14 @@
  * Decides when a new message may ring and builds the local notification that stands in for the
  * ring while the application is not active. The throttle keeps only the time of the last ring,
  * while the notification functions hold no state. A caller gets its text from notificationBody,
- * passes it to notificationNow and then adds what is particular to it, such as a sound.
+ * passes it to notificationNow and then adds what is particular to it, such as a sound. The body
+ * is meant to be read at a glance: message texts and group subjects, which other users write, go
+ * into it as previews of one line and limited length.
  */
 #include "app/chat/frame/message_alerts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/bundle/localization.h"
 #include "platform/date/date_settings.h"
@@ -20,6 +25,48 @@
 using platform::Value;
 
 namespace MessageAlerts {
+
+namespace {
+
+// The most code points of a message text and of a group's subject in a notification, the ellipsis
+// of a shortened one included. The subject stands before the text, so it gets the smaller share.
+constexpr std::size_t kMaxTextLength = 120;
+constexpr std::size_t kMaxSubjectLength = 40;
+
+// The text without white space at its ends, and with one space for each line break or run of ASCII
+// blanks inside: "a\n\n b" gives "a b".
+std::string singleLine(std::string_view text) {
+    std::string spaced(text);
+    // The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+    for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        spaced = platform::replaceAll(spaced, lineBreak, "\n");
+    }
+    std::string line;
+    for (const char byte : platform::trimWhitespace(spaced)) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (!blank) line += byte;
+        else if (!line.ends_with(' ')) line += ' ';
+    }
+    return line;
+}
+
+// The text on a single line; one of more than maxLength code points is cut to end in an ellipsis.
+std::string preview(std::string_view text, std::size_t maxLength) {
+    const std::string line = singleLine(text);
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        ++length;
+        // If the text turns out too long, the ellipsis takes the place of this code point.
+        if (length == maxLength) cut = i;
+        if (length > maxLength) return platform::trimWhitespace(line.substr(0, cut)) + "\xE2\x80\xA6";
+    }
+    return line;
+}
+
+}  // namespace
 
 bool RingThrottle::shouldRing() {
     const platform::TimeInterval now = platform::now();
@@ -46,12 +93,13 @@
 
 std::string notificationBody(im::Client& client, const im::Message& message) {
     // Unset means that no details may be shown or that the message has no body, and selects the
-    // generic text. An empty string counts as set, so the result then ends right after the colon.
+    // generic text. An empty string counts as set, so the result then ends right after the colon;
+    // a text of nothing but white space has an empty preview and does the same.
     std::optional<std::string> messageText;
     if (client.account().pushOptions().displayStyle == 1) {
         if (auto body = message.firstBody()) {
             switch (body->kind()) {
-                case im::BodyKind::Text: messageText = body->text(); break;
+                case im::BodyKind::Text: messageText = preview(body->text(), kMaxTextLength); break;
                 case im::BodyKind::Image: messageText = platform::localizedString("message.image"); break;
                 case im::BodyKind::Video: messageText = platform::localizedString("message.vidio"); break;
                 case im::BodyKind::Location: messageText = platform::localizedString("message.location"); break;
@@ -70,7 +118,7 @@
         for (const auto& group : client.groups().groupList()) {
             if (group.groupId != message.conversationChatter()) continue;
             const std::string sender = message.groupSenderName().empty() ? message.from() : message.groupSenderName();
-            title = platform::formatWithObjects("%@(%@)", {sender, group.subject});
+            title = platform::formatWithObjects("%@(%@)", {sender, preview(group.subject, kMaxSubjectLength)});
             break;
         }
     }
